RawHttpRecorder only waits for a request body when the client writes Content-Length or content-length exactly that way. A body sent with Transfer-Encoding: chunked is recorded as whatever happened to arrive together with the head, and the connection is answered and closed while the client may still be sending. Tests of streamed uploads therefore see cut-off bodies that vary with timing. Please have the recorder wait for the end of a chunked body, trailers included, and keep it exactly as it came over the wire. Both framing headers should be recognised in any letter case.

The recorder decides when a request is complete by comparing the size of `received` with `wanted`. That number is set once, when the blank line after the head is found, as `headEnd + 4 + announcedLength(...)`. `announcedLength` knows two spellings of one header and returns 0 for everything else. A request whose body is framed in another way therefore counts as complete as soon as its head has arrived.

Chunked transfer coding is the important case. A client that streams an upload without knowing its size sends no Content-Length, so `wanted` points at the first byte of the body. The loop breaks, `request.body` receives whatever the same `recv` calls delivered, and the connection is answered and closed. The recorded body then depends on how the kernel grouped the bytes, which is a bad basis for a test. The client may also run into a closed connection in the middle of its upload.

Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at `headEnd` 43, so the body starts at 47. The body `5`, `hello`, `0` and an empty line, each with its CRLF, takes 15 bytes. Today `wanted` is 47, and if the head arrives alone, the stored body is empty. With the new code `wanted` stays `npos` until the final CRLF is there and then becomes 62, so the stored body has all 15 bytes.

The spelling problem is smaller but has the same effect. With `POST / HTTP/1.1` and `CONTENT-LENGTH: 5`, the present search finds nothing, and `wanted` is 38 although the body ends at 43. Header names are case-insensitive in HTTP, and a colon need not be followed by a space. Since I need a second header anyway, I prefer one lookup, `headerValue`, to another list of spellings. It lower-cases its own copy of the head, so `request.head` still comes from the untouched `received`. Its key still starts with a line break, which keeps the search off the request line.

For the end of a chunked body, the obvious shortcut is to wait until `received` ends in `0\r\n\r\n`. That is wrong in both directions: those bytes can occur inside a chunk and happen to fall at the end of a read, and a body with trailer lines does not end that way. So `chunkedEnd` follows the size lines. It reads a size in hexadecimal, skips that many bytes and their CRLF, and after the chunk of size 0 it reads lines up to the empty one.

The function returns `npos` while something is missing. That suits the existing condition `received.size() >= wanted`, which is then false, so the loop needs no second way to stop. Unlike a Content-Length, the end of the chunks cannot be computed from the head, so it has to be looked up again after each read. Every lookup starts at the beginning of the body. This repeats some work, but it steps over the chunk data by size, and for the bodies a test sends I find that better than parser state carried between reads.

Partial input needs care at a few points. If only `5`, CRLF and `hel` have arrived, the size 5 exceeds the 3 bytes left and the result is `npos`. I compare the size with the remaining bytes before adding it to the position, so a very large size cannot wrap around. If the data is complete but its CRLF is not, the position may lie up to two bytes past the end, and `find` simply returns `npos` for such a start.

I parse the size with `std::strtoul` and not with `std::stoul`. It stops at a chunk extension such as `5;name=value`, which `std::stoul` would do as well, but it does not throw on a line without digits. An exception on the server thread would end the whole test program. A line without digits reads as 0 instead, so the recorder looks for the empty line or for the end of the connection.

The body could also be stored decoded, with the size lines removed. I decide against it, because the recorder exists to show requests exactly as they arrive, and a test may want to look at the chunk sizes or the trailers. The comment at the assignment to `request.body` says so. The header's comment on `body` mentions only Content-Length and deserves a matching sentence separately.

If a request carries both headers, the chunks decide, as HTTP prescribes. A request with neither header still waits for nothing beyond its head, and a client that hangs up early still has its partial request recorded, because `got <= 0` leaves the loop as before. What a caller can notice is that the callback now runs later for chunked requests, namely after the whole body. The HTTP client test that expects `firstLines()` to be empty is unaffected, since reading a request differently adds no entries to the list.

A test should send the chunked example in two pieces, split after the head and again inside `hello`, and expect the same 15 bytes both times. A second case should add a trailer line after the chunk of size 0, and a third should use a chunk that itself contains `0\r\n\r\n`. For the spelling, `CONTENT-LENGTH: 5` with the body sent after a short pause should yield `hello`.

@@ -1,8 +1,8 @@
 /*
  * Listens on a loopback port and records what clients send, one request per connection. A
- * background thread runs serve(), which takes connections one after another, stores the request,
- * lets the callback answer and then closes. The mutex guards the list shared with the test's
- * thread, and readers get a copy.
+ * background thread runs serve(), which takes connections one after another, reads the request to
+ * the end that its Content-Length or its chunks give, stores it, lets the callback answer and then
+ * closes. The mutex guards the list shared with the test's thread, and readers get a copy.
  */
 #include "testing/core/raw_http_recorder.h"
 
@@ -11,19 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace corvadel::testing {
 namespace {
 
-// The leading line break keeps the search off the request line. Without either spelling the result
-// is 0, so no body is waited for.
+// The value of the header line called `name`, in lower case, or "" if `head` has no such line. Case
+// does not count in header names, so `head` is lowered first and `name` has to be given that way.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The leading line break keeps the search off the request line.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  // The head ends in a line break, so both of these searches find something.
+  const std::size_t value = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Without the header the result is 0, so no body is waited for.
 std::size_t announcedLength(const std::string& head) {
-  for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-    const std::size_t at = head.find(name);
-    if (at != std::string::npos) return std::stoul(head.substr(at + std::char_traits<char>::length(name)));
+  const std::string value = headerValue(head, "content-length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& received, std::size_t at) {
+  bool inTrailer = false;
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::string line = received.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (inTrailer) {
+      if (line.empty()) return at;
+      continue;
+    }
+    // Stops at a chunk extension, and unlike stoul does not throw on a line without digits.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size > received.size() - at) return std::string::npos;
+    // The chunk of size 0 has no data and no line break of its own; trailer lines follow it.
+    if (size == 0) inTrailer = true;
+    else at += size + 2;
   }
-  return 0;
 }
 
 }  // namespace
@@ -71,12 +104,17 @@
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
       if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
+        const std::string head = received.substr(0, headEnd + 2);
+        chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
         // For "POST / HTTP/1.1", "Content-Length: 5" and "hello", the head ends at 34, so 34 + 4 +
         // 5 = 43 bytes are wanted.
-        wanted = headEnd + 4 + announcedLength(received.substr(0, headEnd + 2));
+        wanted = headEnd + 4 + announcedLength(head);
       }
+      // Only the chunks tell where they end, so this is looked up again after every read.
+      if (chunked) wanted = chunkedEnd(received, headEnd + 4);
       if (headEnd != std::string::npos && received.size() >= wanted) break;
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
       if (got <= 0) break;
@@ -84,6 +122,7 @@
     }
     Request request;
     request.head = received.substr(0, headEnd == std::string::npos ? received.size() : headEnd + 2);
+    // A chunked body keeps its size lines and trailers, just as they came over the wire.
     if (headEnd != std::string::npos) request.body = received.substr(headEnd + 4);
     {
       std::lock_guard<std::mutex> lock(mutex_);
